The voltage check in the status-values fuzz target accepts misformatted texts. For -50 millivolts, "0.-50 V" reads back as the right number, and so does "13. 50 V" for 13050, so a formatter with a misplaced sign or blank padding would pass. Such texts should count as broken. Each voltage the target checks should also exercise its opposite sign and its part below one volt, where sign mistakes hide.

`MillivoltsOf` is meant to be a strict reader for the "%d.%03d V" layout, so that `CheckVoltage` notices when `MillivoltsText` writes something else. It takes one minus off the front, then hands the whole volts and the thousandths to `ToLongLong`. That conversion accepts more than digits: it also takes a sign or leading blanks. The only other guard on the thousandths is that they are three characters long, and "-50" satisfies that as well as "050" does.

Take -50 millivolts and a formatter that simply divides and takes the remainder, which gives "0.-50 V". Under the present lines no minus is found in front, `whole` is 0, `thousandths` is -50 and the magnitude is -50. That equals the input, so the check passes on a text no technician should see. In the same way "13. 50 V", from a "%3d" in place of "%03d", reads as 13050. With the new lines both fractions contain a character that is not a digit, the reader returns nothing, and the comparison with the value fails as it should. "-0.050 V" and "13.050 V" still read as -50 and 13050.

I put the digit rule into a small helper, `DigitsOnly`, because the whole volts have the same weakness: after the front minus is removed, "--5.000 V" leaves "-5" for the whole part and comes out as 5000. Rejecting negative results after the conversion would be shorter, but it would still let blanks and a plus sign through. Comparing against a text formatted inside the target would be stricter still, but it would repeat the logic under test and could repeat its mistake too. Reading the text back keeps the two sides independent.

The stricter reader helps only when the fuzzer reaches the values that matter. The misplaced minus goes unnoticed between -1 and -99 millivolts; at -500 the fraction would be four characters long and is refused already. So `CheckVoltage` now takes four values from each input: the number itself, its negation, its remainder below one volt, and that remainder negated. An input of 13050 therefore also covers -13050, 50 and -50. The range guard excludes both ends symmetrically, so the negation stays within the same limits and cannot overflow. For an input of 0 all four values are 0, which is harmless.

The declared contract of `MillivoltsText` is volts with three decimals and the minus of a negative value in front, as in "-0.500 V", so an implementation that keeps to it passes all four checks. Its body still has to be checked against that, though I expect it formats the magnitude separately from the sign. What the target should pin down is that -50 reads back from "-0.050 V" and that "0.-50 V" is refused. Inputs that do not decode, or that lie outside the guard, return early as they do now.

@@ -52,17 +52,30 @@
     }
 }
 
-// "%d.%03d V" read back: the sign, whole volts and thousandths.
+// A number written with the digits 0..9 alone; ToLongLong by itself would
+// also take a sign or blanks in front of them.
+std::optional<long long> DigitsOnly(const wxString& text)
+{
+    long long number = 0;
+    if (text.empty() || text.find_first_not_of("0123456789") != wxString::npos || !text.ToLongLong(&number))
+        return std::nullopt;
+    return number;
+}
+
+// "%d.%03d V" read back: the sign, whole volts and thousandths. A sign or a
+// blank anywhere but in its place ("0.-50 V", "13. 50 V") gives nothing.
 std::optional<long long> MillivoltsOf(const wxString& text)
 {
     wxString rest = text;
     const bool negative = rest.StartsWith("-", &rest);
-    long long whole = 0, thousandths = 0;
     wxString fraction;
-    if (!rest.BeforeFirst('.').ToLongLong(&whole) || !rest.AfterFirst('.').EndsWith(" V", &fraction) ||
-        fraction.length() != 3 || !fraction.ToLongLong(&thousandths))
+    if (!rest.AfterFirst('.').EndsWith(" V", &fraction) || fraction.length() != 3)
         return std::nullopt;
-    const long long magnitude = whole * 1000 + thousandths;
+    const std::optional<long long> whole = DigitsOnly(rest.BeforeFirst('.'));
+    const std::optional<long long> thousandths = DigitsOnly(fraction);
+    if (!whole || !thousandths)
+        return std::nullopt;
+    const long long magnitude = *whole * 1000 + *thousandths;
     return negative ? -magnitude : magnitude;
 }
 
@@ -72,7 +85,11 @@
     // Whole volts are shown as an int; the device's values are far below that.
     if (!millivolts || *millivolts <= -2147483647000LL || *millivolts >= 2147483647000LL)
         return;
-    FUZZ_CHECK(MillivoltsOf(MillivoltsText(*millivolts)) == millivolts);
+    // Both signs, and the part below one volt by itself: there the whole
+    // volts are 0 and cannot carry the minus.
+    const long long belowOneVolt = *millivolts % 1000;
+    for (const long long shown : {*millivolts, -*millivolts, belowOneVolt, -belowOneVolt})
+        FUZZ_CHECK(MillivoltsOf(MillivoltsText(shown)) == shown);
 }
 
 void CheckFaults(DeviceType model, const wxString& value)
